When a file is rewritten in place and no copy of its old content can be kept, the save is refused with one error number and a general sentence. The user cannot tell which folders were tried or what was wrong with each, and a folder that was passed over leaves no trace at all. The message should also name each folder tried and say why it took no copy, with the room the copy needs where space ran out, so that the user can put one right. Which folders are accepted, the error number and the present wording should stay.

RecoveryCopy::make goes through the candidate places in order and returns the first copy that writeAt can make. When none works, it calls fail with a single number and the sentence that no copy of the old content could be kept and the file was left as it was. Refusing is right, because a rewrite in place without a copy could damage the file. What is missing is anything the user can act on: the message names no folder.

The information is lost in two ways. First, err is overwritten by each writeAt that fails, so only the last such errno reaches fail. Second, a place whose open returns false is skipped by continue, which records nothing. If no place opens at all, err still holds its initial ENOENT, so the save of an existing file fails with the number for a missing one.

The cause of the second loss is in ownFolder. It returns an empty UniqueFd for four different situations: the folder cannot be opened, fstat fails, it belongs to another user, or its mode has a bit of 022 set. In the last two cases no system call has failed, so errno says nothing useful there. Passing an errno upwards would therefore not be enough, and the reason has to be text that ownFolder fills in itself.

The results of the two mkdir calls are also ignored today. That is fine for the decision, because the open that follows settles it, but it is poor for an explanation. On a read-only file system, for example, mkdir fails with EROFS and the open then fails with ENOENT, and only the first of these tells the user what to fix. I want to remember the mkdir error and use it when the open reports ENOENT. If the parent could not be made, its error takes precedence over the child's, since the child's is usually just a consequence. EEXIST from mkdir counts as success, as it is the normal case.

I keep the reason in Place, in a string called whyNot. The alternative is a separate list of refusals built in make, but Place already holds the folder as messages show it, and both the opening and the writing happen per place. With the reason stored there, make only has to keep the vector alive until after the loop instead of iterating over a temporary, and a small function can turn it into the end of the message.

For a failed writeAt the reason starts with strerror of the errno it leaves. Two groups of errors deserve more. For ENOSPC, EDQUOT and EFBIG the user needs to know how much room is required, and st.st_size is at hand in make, so the reason adds that number of bytes. For EEXIST, "File exists" alone would be puzzling, so the reason adds the name that is in the way. I leave writeAt as it is: it is declared in the header, and its contract of returning nothing with errno set is sufficient.

There is one more silent loss. The function beside returns std::nullopt when duplicating the folder's descriptor fails, for example with EMFILE, and places then leaves that folder out of the vector. The message would omit the folder that the user most expects to see. I therefore let beside always return a Place, with whyNot set and dir empty when the duplication fails.

That requires care in Place::open. Today an empty dir leads to ownFolder, which for the folder beside the file would try to create it and would apply the ownership check meant for the user's own folders. The condition must become an empty dir on a place that is not beside the file. A beside place without a descriptor then simply returns false. In refuseAfterUnfinishedSave such a place is passed over because open returns false, which has the same outcome as its absence from the vector today.

Take a 5000-byte file in /srv/data, a folder that the user may not write to. Suppose the next place is /home/u/.cache/velmora on a full disk, and the last is /tmp/velmora-1000 with mode 0775. Today err becomes EACCES, then ENOSPC, and the third place is skipped because 0775 & 022 is not zero. The user gets the number for a full disk and the general sentence, without learning which disk is full or that a third folder was rejected.

With the new behaviour the number is still ENOSPC and the sentence is still there, followed by "; tried '/srv/data' (Permission denied), '/home/u/.cache/velmora' (No space left on device; the copy needs 5000 bytes), '/tmp/velmora-1000' (users other than its owner may change it: mode 0775)". Each of the three entries suggests its own remedy, and the user can choose the easiest one.

A second case is a file whose location is not known, with that same /tmp/velmora-1000 as the only place. Nothing opens, so fail receives ENOENT both today and afterwards. I considered replacing this number with something more fitting, but the Error's number is what other code and tests can check, and they may rely on it. The added text now explains the refusal, so I keep the number. If the vector is empty, there is no folder to list, and the message says that no folder to keep a copy in is known.

The details go after the existing sentence and not into the middle of it, so anything that looks for the present wording still finds it unbroken. Folder names come from the environment or from the file's path, so they go through displayName, as does the name in the EEXIST case. When shownDir is empty, the folder is shown as ".", because shown() then yields the bare name, which is relative to the current folder.

The rules for accepting a folder do not change. The combined condition in ownFolder is split into separate ones with the same tests in the same order, so the same folders pass and the same are rejected. The mkdir calls also keep their order and mode 0700. A successful save behaves as before, apart from a reason string that may be filled in for a place passed over and is then discarded.

A test should make every place fail for a different reason and check that the message contains each folder with its reason, in the order tried, together with the unchanged sentence and number. A folder with mode 0775 pins down the case in which no system call fails, and a cache path below a directory without write permission pins down that the mkdir error is reported and not ENOENT, provided the test does not run as root. A file already standing under the copy's name covers the EEXIST addition. The size addition needs a full file system or a file-size limit, and the latter is probably simpler to arrange.

@@ -25,17 +25,40 @@
 
 enum class Folders { Existing, Made };
 
-// A folder only this user may change, or nothing.
-UniqueFd ownFolder(const std::string& dir, Folders folders, bool makeParent) {
+// Makes the folder where there is none; the errno that kept it from being made, else 0.
+int makeFolder(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// A folder only this user may change; or nothing, with the reason, for a message, in whyNot.
+UniqueFd ownFolder(const std::string& dir, Folders folders, bool makeParent, std::string& whyNot) {
+    int unmade = 0;
     if (folders == Folders::Made) {
         if (makeParent)
-            ::mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
-        ::mkdir(dir.c_str(), 0700);
+            unmade = makeFolder(dir.substr(0, dir.rfind('/')));
+        // Where the parent could not be made, its error tells more than the one that follows.
+        int err = makeFolder(dir);
+        if (unmade == 0)
+            unmade = err;
     }
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022))
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // A folder is missing because it could not be made: that is the error to tell.
+        int err = errno;
+        whyNot = std::strerror(err == ENOENT && unmade != 0 ? unmade : err);
         return {};
+    }
+    if (st.st_uid != ::geteuid()) {
+        whyNot = "it belongs to another user";
+        return {};
+    }
+    if (st.st_mode & 022) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        whyNot = "users other than its owner may change it: mode " + std::string(mode);
+        return {};
+    }
     return fd;
 }
 
@@ -47,11 +70,23 @@
     std::string shownDir;
     bool beside = false;
     bool makeParent = false;
-
+    std::string whyNot;  // why the folder took no copy, once it has been tried in vain
+
+    // The folder beside the file is open from the start, or cannot be had.
     bool open(Folders folders) {
-        if (!dir)
-            dir = ownFolder(shownDir, folders, makeParent);
+        if (!dir && !beside)
+            dir = ownFolder(shownDir, folders, makeParent, whyNot);
         return bool(dir);
+    }
+
+    // Notes the error that kept a copy of size bytes out of the folder, with what the user
+    // needs to know to make room for it.
+    void refused(int err, off_t size) {
+        whyNot = std::strerror(err);
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            whyNot += "; the copy needs " + std::to_string(size) + " bytes";
+        else if (err == EEXIST)
+            whyNot += ": '" + displayName(name) + "'";
     }
 
     std::string shown() const {
@@ -60,6 +95,18 @@
         return shownDir.back() == '/' ? shownDir + name : shownDir + "/" + name;
     }
 };
+
+// The end of the message when no place took a copy: each folder tried, and why it took none.
+std::string tried(const std::vector<Place>& all) {
+    if (all.empty())
+        return "; no folder to keep one in is known";
+    std::string text;
+    for (const Place& p : all) {
+        text += text.empty() ? "; tried '" : ", '";
+        text += displayName(p.shownDir.empty() ? "." : p.shownDir) + "' (" + p.whyNot + ")";
+    }
+    return text;
+}
 
 std::string pathOfDescriptor(int fd) {
     char buf[PATH_MAX];
@@ -76,12 +123,12 @@
 
 // Named after the file's name, so that the user sees whose copy it is; after its inode where
 // the name leaves no room.
-std::optional<Place> beside(const Location& loc, const struct stat& st, const std::string& path) {
+Place beside(const Location& loc, const struct stat& st, const std::string& path) {
     Place p;
     p.beside = true;
     p.dir.reset(::fcntl(loc.dir.get(), F_DUPFD_CLOEXEC, 0));
     if (!p.dir)
-        return std::nullopt;
+        p.whyNot = std::strerror(errno);
     p.name = "." + loc.name + ".velmora-old";
     if (p.name.size() > NAME_MAX)
         p.name = ".velmora-old-" + std::to_string(st.st_ino);
@@ -118,8 +165,7 @@
                           const std::string& path) {
     std::vector<Place> all;
     if (loc)
-        if (std::optional<Place> p = beside(*loc, st, path))
-            all.push_back(std::move(*p));
+        all.push_back(beside(*loc, st, path));
     struct Own {
         std::string dir;
         bool makeParent;
@@ -264,17 +310,20 @@
              "it cannot be read, so its old content cannot be kept while it is rewritten in "
              "place; the file was left as it was");
     int err = ENOENT;
-    for (Place& p : places(fd, st, loc, path)) {
+    std::vector<Place> all = places(fd, st, loc, path);
+    for (Place& p : all) {
         if (!p.open(Folders::Made))
             continue;
         if (std::optional<RecoveryCopy> c =
                 writeAt(std::move(p.dir), p.name, p.shown(), reading.get(), guard))
             return std::move(*c);
         err = errno;
+        p.refused(err, st.st_size);
     }
     fail(err, path,
          "no copy of its old content could be kept while it is rewritten in place; the file was "
-         "left as it was");
+         "left as it was" +
+             tried(all));
 }
 
 void refuseAfterUnfinishedSave(int fd, const struct stat& st, const Location* loc,
